The anchor is only useful if it draws the same title frame as the game, yet it accepts images it cannot draw that frame from. A block sheet without the blink row, or a font strip narrower than its 92 cells, still runs, with the block or the text missing, and so gives misleading figures. A failed pixel upload or a refused blend mode is ignored too, and a texture that cannot be created ends the run without a message. In these cases the program should name the image and the cause on stderr, shut SDL down and exit with status 1 before drawing anything.

The purpose of this program is comparison: its start-up time, CPU use and memory mean something only while it draws what the game draws. The worst outcome is therefore a run that looks successful but does less work than it should. The image loading allows exactly that, because after `stbi_load` succeeds nothing checks whether the picture can serve the frame, and most of the SDL calls that follow have their results dropped.

The block sheet is the clearest case. `DrawFrame` takes the waiting block from row 0 of the sheet, and from row 1 when `tick > 3`. With a sheet of 192 x 32 pixels, tick 0 gives the source rectangle {0, 0, 32, 32}, which is fine. Tick 4 gives {0, 32, 32, 32}, which lies wholly below the image. `SDL_RenderCopy` clips the source to the texture, finds nothing left and draws nothing, and its result is not looked at anyway. The block simply disappears for part of each blink cycle.

The font strip fails in a similar way. `DrawText` computes `cell` as `font.width / FontCells`, an integer division by 92. A strip 80 pixels wide gives a `cell` of 0, so each character has zero width and no text appears. The program keeps running, and figures taken from it are for a frame without its text.

The texture steps have two different gaps. If `SDL_CreateTexture` returns null, the later calls fail on the null texture, and `main` then returns 1 because `texture` is null, but no message says which image was at fault or why. If the texture exists but `SDL_UpdateTexture` or `SDL_SetTextureBlendMode` fails, nothing notices at all. The texture then has undefined contents or keeps its default blend mode, and the premultiplied pixels are not composed as intended.

I want the size check inside `Load`, with the least acceptable width and height passed by the caller. `Load` already owns the path, the dimensions and the stderr message for a file that cannot be read, so a second message fits there naturally. The alternative is to guard the drawing code, for example by forcing `cell` to at least 1 or skipping a rectangle that is out of range. That would hide the problem and still measure the wrong frame, and it would add work to each frame of a program whose CPU use is the thing being measured.

The minimum has to follow from what is drawn, not from a guess at what the real files look like. For the blocks, the present column expression `(blinkOn ? 6 : 0) % 6 * CellSize` is 0 in both states, so only the first column matters. I replace it with a plain 0 and name the two rows `SteadyRow` and `BlinkRow`. The least size is then `CellSize` by `(BlinkRow + 1) * CellSize`, which is 32 x 64, and the check and the drawing share the same constant. The source rectangles stay as they are for both blink states.

For the font, the least width is `FontCells`, one pixel for each cell, and the least height is 1. I deliberately do not require the width to be a multiple of 92. The integer division already tolerates spare columns at the right edge, and a strip with such padding draws correctly today, so refusing it would break a valid input. The background is copied whole, so it needs no more than 1 x 1, which any decoded image satisfies.

With these limits the two examples come out as follows. The 192 x 32 sheet in a folder called data prints "data/tmk_pixbloxis2.png is 192 x 32, but at least 32 x 64 is needed", and the 80-pixel strip, if it is 16 high, prints "data/tilemarkfont.png is 80 x 16, but at least 92 x 1 is needed". In both cases `Load` frees the pixels and returns a picture whose `texture` is still null. A sheet of exactly 32 x 64 and a strip exactly 92 wide pass, since the comparisons are strict.

The texture steps move into a helper, `MakeTexture`, which returns either a complete texture or null. When the upload or the blend mode fails, it destroys the half-made texture, so that no caller can mistake it for a usable one. `Load` then needs a single check, and it prints the path together with `SDL_GetError()`. The pixel format, the access mode and the blend factors are the same as today. I free the stb pixels before testing the result, which covers success and failure with one call.

Treating a refused blend mode as fatal is a visible change: a renderer without support for this custom mode runs today with the wrong blending, and it will now stop. I think that is right for this program, because such a run does not draw the same picture as the game. The blend mode message comes from SDL, so the user can see that the renderer is the cause and not the PNG file.

In `main` the existing test of the three textures remains the single decision point. All three `Load` calls still happen before it, so a folder with two bad images gets two messages in one run. The failure branch currently returns 1 directly, although the window is up and the audio device may be open. I close the device if there is one and call `SDL_Quit` before returning. I write this in the branch itself, because a jump forward to shared cleanup would cross the initialisation of variables such as `random` and `tick`, which C++ forbids.

A test should pin down the boundaries: a block sheet 64 pixels high is accepted and one 63 high is refused, and a strip 92 wide is accepted and one 91 wide is refused. Each refusal should give status 1 and a message naming the file. A folder with both a bad sheet and a bad strip should name both. The shipped images probably exceed these limits comfortably, but one run with the real data folder should confirm that.

@@ -27,6 +27,9 @@
 constexpr int LastTick = 6;
 constexpr int OffsetX = 20, OffsetY = 8;  // the board offset
 constexpr int CellSize = 32;
+// The waiting block is the first cell of a row of the block sheet: one row
+// while the blink is off, the next while it is on.
+constexpr int SteadyRow = 0, BlinkRow = 1;
 constexpr int FontFirst = 32, FontCells = 92;
 
 struct Picture {
@@ -34,8 +37,30 @@
   int width = 0, height = 0;
 };
 
-// Loads a PNG as a premultiplied RGBA texture, as the game's images are.
-Picture Load(SDL_Renderer* renderer, const std::string& path) {
+// Copies premultiplied RGBA pixels into a new texture that is blended as such.
+// If any step fails the result is null, no texture is left behind and
+// SDL_GetError tells the cause.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const unsigned char* pixels, int width,
+                         int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, premultiplied) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Loads a PNG as a premultiplied RGBA texture, as the game's images are. An
+// image smaller than leastWidth x leastHeight lacks some of what the frame
+// draws from it and is refused: a run without it would measure another frame.
+// On failure the cause goes to stderr and the picture has no texture.
+Picture Load(SDL_Renderer* renderer, const std::string& path, int leastWidth, int leastHeight) {
   Picture p;
   int components = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &components, 4);
@@ -43,22 +68,25 @@
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return p;
   }
+  if (p.width < leastWidth || p.height < leastHeight) {
+    std::fprintf(stderr, "%s is %d x %d, but at least %d x %d is needed\n", path.c_str(), p.width,
+                 p.height, leastWidth, leastHeight);
+    stbi_image_free(pixels);
+    return p;
+  }
   for (int i = 0; i < p.width * p.height; ++i) {
     unsigned char* px = pixels + 4 * i;
     for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(px[c] * px[3] / 255);
   }
-  p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                p.width, p.height);
-  SDL_UpdateTexture(p.texture, nullptr, pixels, p.width * 4);
-  SDL_SetTextureBlendMode(p.texture, SDL_ComposeCustomBlendMode(
-                                         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                         SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                         SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+  p.texture = MakeTexture(renderer, pixels, p.width, p.height);
   stbi_image_free(pixels);
+  if (!p.texture)
+    std::fprintf(stderr, "cannot make a texture of %s: %s\n", path.c_str(), SDL_GetError());
   return p;
 }
 
 void DrawText(SDL_Renderer* renderer, const Picture& font, const std::string& text, int x, int y) {
+  // At least 1: main has Load refuse a strip narrower than FontCells.
   const int cell = font.width / FontCells;
   for (char ch : text) {
     int code = static_cast<unsigned char>(ch) - FontFirst;
@@ -100,8 +128,7 @@
   for (int x = 0; x <= width; x += CellSize)
     SDL_RenderDrawLine(renderer, OffsetX + x, OffsetY, OffsetX + x, OffsetY + height);
   const bool blinkOn = tick > 3;
-  SDL_Rect blockFrom = {(blinkOn ? 6 : 0) % 6 * CellSize, (blinkOn ? 1 : 0) * CellSize, CellSize,
-                        CellSize};
+  SDL_Rect blockFrom = {0, (blinkOn ? BlinkRow : SteadyRow) * CellSize, CellSize, CellSize};
   SDL_Rect blockTo = {OffsetX + 2 * CellSize, OffsetY, CellSize, CellSize};
   SDL_RenderCopy(renderer, blocks.texture, &blockFrom, &blockTo);
   SDL_SetTextureColorMod(font.texture, 255, 255, 255);
@@ -143,10 +170,17 @@
   want.channels = 2;
   want.samples = 1024;
   SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  const Picture back = Load(renderer, data + "/back.png");
-  const Picture blocks = Load(renderer, data + "/tmk_pixbloxis2.png");
-  const Picture font = Load(renderer, data + "/tilemarkfont.png");
-  if (!back.texture || !blocks.texture || !font.texture) return 1;
+  // The background is drawn whole at any size; the block sheet must reach the
+  // blink row, and the font strip must have a pixel or more for each cell.
+  const Picture back = Load(renderer, data + "/back.png", 1, 1);
+  const Picture blocks =
+      Load(renderer, data + "/tmk_pixbloxis2.png", CellSize, (BlinkRow + 1) * CellSize);
+  const Picture font = Load(renderer, data + "/tilemarkfont.png", FontCells, 1);
+  if (!back.texture || !blocks.texture || !font.texture) {
+    if (audio) SDL_CloseAudioDevice(audio);
+    SDL_Quit();
+    return 1;
+  }
 
   Random random;
   int tick = 0;
